The start-up qualification tests leave gaps in which bytes they prove matter. A loader marker shifted by one byte, a drive version that differs only in its first or third byte, and a complement that is wrong in the first or second pair all have no case of their own. These answers decide whether a drive takes firmware and what is written back to it, so a misread byte should fail a test. Please cover the marker's position, single-bit changes to the flash size, these version differences in both image modes, the triple's place in the settings page, and byte order in the download parameters.

The functions under test decide whether a drive is flashed at all, and in some cases which six bytes go back into its settings page. Each of them reads a few named bytes of a larger record. A test that only tries typical records can pass while the code reads a neighbouring byte, skips one, or compares fewer bytes than it should. I want the tests to show that each of these decisions depends on exactly the bytes it is documented to use.

The loader recognition is the first case. The check that stands just before the flash size test uses "DVD safe LOADER " to prove that letter case matters. It says nothing about position, because the lower-case word sits where the real marker would sit. A search for "SAFE" anywhere in the product text would also give false for that input, so the check cannot tell a search from a read at fixed bytes.

The marker is documented as INQUIRY bytes 20 to 23, and the product text starts at byte 16. With "DVDSAFE LOADER  " the word starts at byte 19, so bytes 20 to 23 hold "AFE " and the answer must be false. With "SAFE DVD LOADER " those bytes hold " DVD", and with "DVD  SAFE LOADER" they hold " SAF". A search would accept all three texts, so they are exactly the inputs that separate the two behaviours.

The opposite direction matters as well. I start from a recognised loader answer and flip one bit of each INQUIRY byte in turn, always with family 'D'. The result must turn false for the four marker bytes and stay true for the other 32 bytes. An answer that is zero apart from the marker must also be recognised. This rules out a hidden dependence on the vendor, the revision or the rest of the product name.

For the flash size, a handful of chosen sizes cannot show that all 32 bits of the record take part. The fitting record is 00 20 00 00, which is 2 MiB. Flipping the lowest bit of the last byte gives 00 20 00 01, one byte too many, and flipping bit 5 of the second byte gives zero. Every single flip produces a different size, so every one must be refused. A nested loop over bytes and bits says this more completely than more table rows would.

The version decision carries the most risk. Two valid triples match only when all three version bytes are equal in order. The drive's version should therefore be tried with a difference in the first byte alone and in the third byte alone, as well as with the second byte higher than the image's. A comparison that drops a byte accepts one of these triples by mistake.

Take an image with version 4C 04 00 and a drive with 4D 04 00 in mode 1. Both triples are valid, and the first byte differs, so the outcome has to be DoesNotQualify. The mode 1 rows around the new ones cover a drive whose bytes are invalid, but none of them holds this input. The new row Mode1_DOtherFirst_RValid states the expected outcome, and the mode 2 row Mode2_DOtherFirst_COther states it again for the container's triple.

The higher second byte, 4C 05 00, is there for a separate reason. The decision is a test of equality and not of age, so a drive with a newer version is refused just like any other drive with different firmware. The triple 04 4C 00 holds the same values in another order, which catches a comparison that ignores order, for example one based on a sum.

Validity needs the same treatment. In the neighbouring rows the broken complement is always kSameButBroken, so only one place of the error is tried there. I break the complement of the first pair and of the second pair separately. In mode 1 such a drive triple cannot be compared, so a valid raw image triple is written back. When it is the raw triple that is broken, even a drive with another valid version qualifies with nothing written, because there is nothing trustworthy to compare with.

One more invalid triple is worth having: 4C B4 04 FA 00 FF. Its first pair adds up to 256 and its second pair to 254, so neither pair is valid, yet all six bytes still add up to 765, which is three times 255. A validity check that sums the whole triple once would accept it, while the documented rule, applied to each pair, rejects it. On a drive in mode 1 with a valid raw triple, the expected outcome is QualifiesWriteBack.

Mode 2 needs its own rows, because there the comparison is with the container's triple and the raw image's triple only supplies the bytes to write back. I use kRaw, a version different from kImage, as the raw triple in the write-back rows. A decision that wrote the container's bytes by mistake would then be caught by the comparison of WriteBack. The broken triples also appear as the container's triple, next to the comment that already says a valid drive triple is overwritten in that case.

The settings page links those decisions to real data. A page that holds its own index at every byte must give a triple of 122 to 127, which fixes the offset without relying on a particular version. The extraction must also pass on broken, zero-filled and erased triples as they stand, since judging them belongs to DecideVersion. A zero-filled page shows why this matters: with all 128 bytes given, the raw triple is written back, but with 127 bytes given the outcome is NoVersionBytes and nothing may be written.

For the download parameters, the values checked just before the built-in image test include 5032, 32768 and 5000, which are ordinary sizes. I choose a start offset of 0x8192, a length of 0x89ABCDEF and a chunk size of 0xF1E2, because the bytes within each field differ and the top bit is set. Swapped bytes, a cut to 16 bits or a sign extension would all change the result. With a payload of 0x0304 bytes the boot path must give a length of 0x0324, which is the payload plus the 32-byte header, and must ignore the descriptor.

I considered checking the decision table against a second implementation written in the test over many random triples. That would repeat the rules in code, and a failure would be harder to read than a named row. Named rows fit the existing table, and loops are used only where one sentence describes all the inputs. The expectations follow from the documented behaviour of the functions, so the program itself should need no change; I still have to confirm that by running the tests.

@@ -75,6 +75,28 @@
   EXPECT_FALSE(IsBootModeDrive(loader, 'd'));
   EXPECT_FALSE(IsBootModeDrive(loader, 0));
   EXPECT_FALSE(IsBootModeDrive(InquiryWithProduct("DVD safe LOADER "), 'D')) << "the marker is compared with case";
+}
+
+TEST(QualificationBootModeDrive, TheMarkerCountsAtItsOwnFourBytesOnly) {
+  // "SAFE" at byte 16, 19 and 21 instead of byte 20.
+  for (const char* product : {"SAFE DVD LOADER ", "DVDSAFE LOADER  ", "DVD  SAFE LOADER"}) {
+    EXPECT_FALSE(IsBootModeDrive(InquiryWithProduct(product), 'D')) << '"' << product << '"';
+  }
+
+  // The marker alone is enough, whatever the rest of the answer holds.
+  std::array<std::uint8_t, kInquiryDataSize> bare{};
+  std::memcpy(bare.data() + 20, "SAFE", 4);
+  EXPECT_TRUE(IsBootModeDrive(bare, 'D'));
+
+  // One bit changed in each byte in turn: only bytes 20..23 make a difference.
+  const auto loader = InquiryWithProduct("DVD SAFE LOADER ");
+  for (std::size_t i = 0; i < kInquiryDataSize; ++i) {
+    SCOPED_TRACE("INQUIRY byte " + std::to_string(i));
+    std::array<std::uint8_t, kInquiryDataSize> changed = loader;
+    changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+    const bool inMarker = i >= 20 && i < kBootMarkerEnd;
+    EXPECT_EQ(IsBootModeDrive(changed, 'D'), !inMarker);
+  }
 }
 
 TEST(QualificationBootFlashSize, OnlyExactly2MiBFits) {
@@ -94,6 +116,20 @@
   }
 }
 
+TEST(QualificationBootFlashSize, EveryBitOfTheRecordCounts) {
+  const std::array<std::uint8_t, kFlashSizeRecordSize> fitting{0x00, 0x20, 0x00, 0x00};
+  ASSERT_EQ(FlashSize(fitting), kBootFlashSize);
+  ASSERT_TRUE(BootFlashSizeFits(fitting));
+  for (std::size_t byte = 0; byte < kFlashSizeRecordSize; ++byte) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + ", bit " + std::to_string(bit));
+      std::array<std::uint8_t, kFlashSizeRecordSize> changed = fitting;
+      changed[byte] = static_cast<std::uint8_t>(changed[byte] ^ (1u << bit));
+      EXPECT_FALSE(BootFlashSizeFits(changed));
+    }
+  }
+}
+
 TEST(QualificationModelTable, HoldsExactlyTheSevenModelsWithLetterCase) {
   for (const char* model : {"KHM-614", "PNV-613", "GWD-207", "GWD-209", "FVQ-211", "KHM-207", "KHM-385"}) {
     EXPECT_TRUE(InModelTable(model)) << model;
@@ -120,6 +156,22 @@
 const VersionTriple kZeros{};                          // zero-filled memory
 const VersionTriple kErased{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 const VersionTriple kRaw = T(0x4C, 0x05, 0x01);        // the raw image's, valid
+// Valid triples that differ from kImage (4C 04 00) in one version byte, or
+// hold its version bytes in another order.
+const VersionTriple kOtherFirst = T(0x4D, 0x04, 0x00);
+const VersionTriple kNewer = T(0x4C, 0x05, 0x00);
+const VersionTriple kOtherThird = T(0x4C, 0x04, 0x01);
+const VersionTriple kSwapped = T(0x04, 0x4C, 0x00);
+// kImage's version bytes, the complement of the given pair wrong.
+VersionTriple WithBrokenPair(std::size_t pair) {
+  VersionTriple t = kImage;
+  t.Bytes[2 * pair + 1] = static_cast<std::uint8_t>(t.Bytes[2 * pair + 1] ^ 0x01);
+  return t;
+}
+const VersionTriple kBrokenFirst = WithBrokenPair(0);
+const VersionTriple kBrokenSecond = WithBrokenPair(1);
+// Two wrong complements whose errors cancel: the six bytes still add up to 3 * 255.
+const VersionTriple kCancelling{{0x4C, 0xB4, 0x04, 0xFA, 0x00, 0xFF}};
 
 struct DecisionRow {
   const char* name;
@@ -158,6 +210,18 @@
         DecisionRow{"Mode1_DZeros_RValid", 1, kZeros, kRaw, kZeros, QualifiesWriteBack, kRaw},
         DecisionRow{"Mode1_DBrokenComplement_RValid", 1, kSameButBroken, kImage, kZeros, QualifiesWriteBack, kImage},
         DecisionRow{"Mode1_DErased_RZeros", 1, kErased, kZeros, kZeros, Qualifies, {}},
+        // Each version byte counts, in its place; a newer drive is no exception.
+        DecisionRow{"Mode1_DOtherFirst_RValid", 1, kOtherFirst, kImage, kZeros, DoesNotQualify, {}},
+        DecisionRow{"Mode1_DNewer_RValid", 1, kNewer, kImage, kZeros, DoesNotQualify, {}},
+        DecisionRow{"Mode1_DOtherThird_RValid", 1, kOtherThird, kImage, kZeros, DoesNotQualify, {}},
+        DecisionRow{"Mode1_DSwapped_RValid", 1, kSwapped, kImage, kZeros, DoesNotQualify, {}},
+        // Each pair must be valid by itself.
+        DecisionRow{"Mode1_DBrokenFirst_RValid", 1, kBrokenFirst, kImage, kZeros, QualifiesWriteBack, kImage},
+        DecisionRow{"Mode1_DBrokenSecond_RValid", 1, kBrokenSecond, kImage, kZeros, QualifiesWriteBack, kImage},
+        DecisionRow{"Mode1_DCancelling_RValid", 1, kCancelling, kImage, kZeros, QualifiesWriteBack, kImage},
+        DecisionRow{"Mode1_DValid_RBrokenFirst", 1, kOlder, kBrokenFirst, kZeros, Qualifies, {}},
+        DecisionRow{"Mode1_DValid_RBrokenSecond", 1, kOlder, kBrokenSecond, kZeros, Qualifies, {}},
+        DecisionRow{"Mode1_DValid_RCancelling", 1, kOlder, kCancelling, kZeros, Qualifies, {}},
         // The container's triple plays no part in mode 1.
         DecisionRow{"Mode1_ContainerIgnored", 1, kOlder, kOlder, kImage, Qualifies, {}},
         // Container mode: the drive's triple against the container's.
@@ -167,7 +231,18 @@
         DecisionRow{"Mode2_DValid_COther_RMatchingD", 2, kOlder, kOlder, kImage, DoesNotQualify, {}},
         DecisionRow{"Mode2_DInvalid_RValid", 2, kZeros, kRaw, kImage, QualifiesWriteBack, kRaw},
         DecisionRow{"Mode2_DInvalid_RInvalid", 2, kErased, kZeros, kImage, Qualifies, {}},
+        // Each version byte and each pair counts here too.
+        DecisionRow{"Mode2_DOtherFirst_COther", 2, kOtherFirst, kZeros, kImage, DoesNotQualify, {}},
+        DecisionRow{"Mode2_DNewer_COther", 2, kNewer, kZeros, kImage, DoesNotQualify, {}},
+        DecisionRow{"Mode2_DOtherThird_COther", 2, kOtherThird, kZeros, kImage, DoesNotQualify, {}},
+        DecisionRow{"Mode2_DSwapped_COther", 2, kSwapped, kZeros, kImage, DoesNotQualify, {}},
+        DecisionRow{"Mode2_DBrokenFirst_RValid", 2, kBrokenFirst, kRaw, kImage, QualifiesWriteBack, kRaw},
+        DecisionRow{"Mode2_DBrokenSecond_RValid", 2, kBrokenSecond, kRaw, kImage, QualifiesWriteBack, kRaw},
+        DecisionRow{"Mode2_DCancelling_RValid", 2, kCancelling, kRaw, kImage, QualifiesWriteBack, kRaw},
         // A valid drive triple is overwritten when the container's is not valid.
+        DecisionRow{"Mode2_DValid_CBrokenFirst_RValid", 2, kOlder, kRaw, kBrokenFirst, QualifiesWriteBack, kRaw},
+        DecisionRow{"Mode2_DValid_CBrokenSecond_RValid", 2, kOlder, kRaw, kBrokenSecond, QualifiesWriteBack, kRaw},
+        DecisionRow{"Mode2_DValid_CCancelling_RValid", 2, kOlder, kRaw, kCancelling, QualifiesWriteBack, kRaw},
         DecisionRow{"Mode2_DValid_CInvalid_RValid", 2, kOlder, kRaw, kZeros, QualifiesWriteBack, kRaw},
         DecisionRow{"Mode2_DValid_CInvalid_RInvalid", 2, kOlder, kErased, kSameButBroken, Qualifies, {}},
         // Bytes the drive did not give, or a version block outside the raw image:
@@ -207,6 +282,32 @@
   }
 }
 
+TEST(QualificationDriveTriple, IsTheLastSixBytesAsTheyStandValidOrNot) {
+  // Every byte of the page holds its own index.
+  std::array<std::uint8_t, kSettingsPageSize> page{};
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i);
+  const std::optional<VersionTriple> lastSix = DriveTripleOf(128, page);
+  ASSERT_TRUE(lastSix.has_value());
+  EXPECT_EQ(*lastSix, (VersionTriple{{122, 123, 124, 125, 126, 127}}));
+
+  // Whether the triple is valid is for the decision to judge, not for the reading.
+  for (const VersionTriple& stored : {kImage, kBrokenFirst, kCancelling, kZeros, kErased}) {
+    std::memcpy(page.data() + 122, stored.Bytes.data(), 6);
+    const std::optional<VersionTriple> triple = DriveTripleOf(128, page);
+    ASSERT_TRUE(triple.has_value());
+    EXPECT_EQ(*triple, stored);
+  }
+}
+
+TEST(QualificationDriveTriple, AZeroPageIsWrittenBackOnlyWhenTheDriveGaveItWhole) {
+  const std::array<std::uint8_t, kSettingsPageSize> page{};
+  const VersionDecision whole = DecideVersion(VersionInputs{1, DriveTripleOf(128, page), kRaw, kZeros});
+  EXPECT_EQ(whole.Outcome, QualifiesWriteBack);
+  EXPECT_EQ(whole.WriteBack, kRaw);
+  const VersionDecision cut = DecideVersion(VersionInputs{1, DriveTripleOf(127, page), kRaw, kZeros});
+  EXPECT_EQ(cut.Outcome, NoVersionBytes);
+}
+
 // ---- the download parameters ----------------------------------------------------
 
 TEST(QualificationDownloadParameters, NormalPathTakesTheDescriptorBootPathTheWholeContainer) {
@@ -225,6 +326,18 @@
   EXPECT_EQ(BootPathParameters(other.View()), (DownloadParametersType{0, 5032, 32768, 5000}));
 }
 
+TEST(QualificationDownloadParameters, EveryByteOfTheDescriptorsNumbersKeepsItsPlace) {
+  // Different bytes with the top bit set: a swap, a cut or a sign would show.
+  ImageParts parts = testing_support::DeliveredLikeParts(0x0304);
+  parts.StartOffset = 0x8192;
+  parts.Length = 0x89ABCDEF;
+  parts.ChunkSize = 0xF1E2;
+  testing_support::CraftedImage image(parts);
+  EXPECT_EQ(NormalPathParameters(image.View()), (DownloadParametersType{0x8192, 0x89ABCDEF, 0xF1E2, 0}));
+  // The payload and its 32-byte header; nothing of the descriptor.
+  EXPECT_EQ(BootPathParameters(image.View()), (DownloadParametersType{0, 0x0324, 32768, 0x0304}));
+}
+
 TEST(QualificationDownloadParameters, TheBuiltInImageGivesTheSameValuesOnBothPaths) {
   SetBuiltInImageForTesting(nullptr);
   EXPECT_EQ(NormalPathParameters(BuiltInImage()), (DownloadParametersType{0, 901165, 32768, 0}));
